When a cached shader file holds a binary format that the current driver does not list, the program cache still creates a program and passes that format to the driver. The load fails as it should, but it can leave a GL error behind that a later, unrelated check picks up. We want such a file to count as a plain miss, and likewise a file that ends before its binary starts, with neither reaching the driver. A binary in an unlisted format should not be saved either. Files already stored must stay readable, and the file layout must not change.

Today `DriverOffersBinaries` asks GL for `GL_NUM_PROGRAM_BINARY_FORMATS` and reduces the answer to a yes or no. `Load`, `PrepareToStore` and `Store` all use that answer as a gate, together with `CacheFolder::enabled()`. So the code knows that the driver takes some format, but not which ones. The list behind the count, `GL_PROGRAM_BINARY_FORMATS`, is never consulted.

This matters in `Load`. After the stored key has matched, it copies the format word out of the file, creates a program and calls `glProgramBinary` with whatever that word says. GL answers an unrecognised format with `GL_INVALID_ENUM`. The link status then reads as false and the function gives 0, which is the right result, but nothing in `Load` clears the error. The next piece of code that calls `glGetError` gets an error that it did not cause.

The key makes this uncommon, because it contains the driver's vendor, renderer and version strings. It does not rule it out, though: those strings are only text, and a driver build can change its formats without changing them. The formats list is the driver's own statement about what it takes, so it is the better thing to test against.

Take a key of 1200 bytes and a file of 5208 bytes. The format word lies at offset 1204, and the binary starts at offset 1208 and is 4000 bytes long. Suppose the word is 7 and the driver lists only 9. With the present lines the length and key checks pass, a program is created, `glProgramBinary` receives format 7, and the caller gets 0 with an error pending. With the new lines the key still matches, but 7 is not found in the list, so `Load` returns 0 before `glCreateProgram`. If the word is 9, the same 4000 bytes go to the driver as before.

The second example is a file that stops exactly where the binary should start, so 1208 bytes for the same key. The present comparison is `bytes->size() < 2 * kWord + keyLength`, and 1208 is not less than 1208, so the file passes and the driver is given a binary of length 0. I make the bound strict in the other direction: a size less than or equal to the binary offset means that there is no entry. `Store` already returns when `written` is not positive, so it does not produce such a file itself, but the reader should not depend on that.

I replace the yes-or-no function with `DriverFormats`, which returns the list and is empty when the count is zero or negative. An empty list means exactly what a false answer meant, so the three gates keep their meaning. In `Load` and `Store` I test `CacheFolder::enabled()` first and on its own, so that a disabled cache still causes no GL query, just as the short-circuit does now. `PrepareToStore` only needs to know whether the list is empty.

One alternative is to leave the call as it is and drain `glGetError` after `glProgramBinary`. I reject it because draining would also swallow errors raised earlier by other code, and those are the ones somebody wants to see. Another is to add the formats to the key. That would rename the files and make those already stored useless, while the question can be answered from the format word that each file already carries.

The checks on the file move out of `Load` into `ParseEntry`, which takes the bytes and the expected key and gives back the format and a view of the binary, or nothing. `Load` then reads as a series of decisions, all of them made before a GL object exists. The size check comes first and uses the expected key's own length, not the stored one. Once it passes, the length word, the key comparison and the format word all lie inside the buffer, even if the stored length is wrong. The stored length must still equal `key.size()`.

The returned `Entry` holds a span into the vector that `CacheFolder::Read` produced. That is safe because `bytes` is a local of `Load` and lives until the function returns, after the driver has consumed the data. Copying the binary into its own vector would avoid the lifetime question, but it would duplicate what may be a large block for no gain. A comment on the member says where it points.

`Store` needs the same rule, or the two sides disagree. If a driver hands out a binary in a format that it does not list, `Load` would now pass over the file on each start, and `Store` would write it again each time. So `Store` checks the format that `glGetProgramBinary` reports and returns without writing when it is missing from the list. The cost is that such a driver gets no cache even if it would have accepted its own binary. I accept that, because its list and its behaviour contradict each other and compiling as usual is always correct.

The offset `2 * kWord + keyLength` is currently spelled out in several expressions across reading and writing. I put it into `BinaryOffset` and let both sides use it, with the format word at that offset minus `kWord`. The arithmetic is identical, so the bytes on disk stay the same: length word, key, format word, binary. Files stored earlier remain valid as long as their format is listed.

For callers the contract does not move. `GlPrograms.cpp` uses a nonzero result from `Load` directly, and otherwise goes on to `PrepareToStore` and `Store`. An unlisted format therefore leads to an ordinary compile, and the `Store` that follows writes to the same file name, so a stale file is probably replaced by one in a current format.

A test needs a GL context or a fake one, plus a cache folder set through `CacheFolder::SetFolder`. It should store a program, load it back and get a nonzero name. Then it should overwrite the format word with a value outside the driver's list, rewrite the file through `CacheFolder::Write` so that its checksum is valid, and expect 0 from `Load` with `glGetError` reporting `GL_NO_ERROR`. A file cut at the binary offset should give the same outcome. With a fake driver, it should also check that an unlisted format from `glGetProgramBinary` leaves no file behind.

@@ -7,9 +7,12 @@
  */
 #include "engine/render/gl/ProgramBinaryCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,20 @@
     return GlString(GL_VENDOR) + "|" + GlString(GL_RENDERER) + "|" + GlString(GL_VERSION);
 }
 
-bool DriverOffersBinaries() {
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    return formats > 0;
+// The binary formats the driver lists; empty when it offers none.
+std::vector<GLint> DriverFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+// glProgramBinary raises a GL error for a format it does not know, and that error would stay
+// behind for whoever asks next, so a format is looked up here first.
+bool Lists(const std::vector<GLint>& formats, GLenum format) {
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
 }
 
 struct Names {
@@ -64,25 +77,45 @@
 // File layout: key length (u32), key, binary format (u32), binary.
 constexpr size_t kWord = sizeof(std::uint32_t);
 
+// Where the binary starts in a file for `key`; the format word lies directly before it.
+size_t BinaryOffset(const std::string& key) { return 2 * kWord + key.size(); }
+
+struct Entry {
+    GLenum format = 0;
+    std::span<const std::uint8_t> binary;  // points into the bytes that were parsed
+};
+
+// The entry that `bytes` holds for `key`; nothing when they belong to another key or end before
+// the binary starts.
+std::optional<Entry> ParseEntry(std::span<const std::uint8_t> bytes, const std::string& key) {
+    const size_t at = BinaryOffset(key);
+    // Checked before anything is read, so the compare and the copies below stay inside the file
+    // whatever length it claims for its key.
+    if (bytes.size() <= at) return std::nullopt;
+    std::uint32_t keyLength = 0, format = 0;
+    std::memcpy(&keyLength, bytes.data(), kWord);
+    if (keyLength != key.size()) return std::nullopt;
+    if (std::memcmp(bytes.data() + kWord, key.data(), key.size()) != 0) return std::nullopt;
+    std::memcpy(&format, bytes.data() + at - kWord, kWord);
+    return Entry{format, bytes.subspan(at)};
+}
+
 }  // namespace
 
 GLuint ProgramBinaryCache::Load(const char* vertexSource, const char* fragmentSource) {
-    if (!CacheFolder::enabled() || !DriverOffersBinaries()) return 0;
+    if (!CacheFolder::enabled()) return 0;
+    const std::vector<GLint> formats = DriverFormats();
+    if (formats.empty()) return 0;
     const Names names = NamesOf(vertexSource, fragmentSource);
     const auto bytes = CacheFolder::Read(names.file);
-    if (!bytes || bytes->size() < 2 * kWord) return 0;
-    std::uint32_t keyLength = 0, format = 0;
-    std::memcpy(&keyLength, bytes->data(), kWord);
-    // The stored length is checked before it is used, so a damaged file cannot lead the compare
-    // and the copies below past its end.
-    if (keyLength != names.key.size() || bytes->size() < 2 * kWord + keyLength) return 0;
-    if (std::memcmp(bytes->data() + kWord, names.key.data(), keyLength) != 0) return 0;
-    std::memcpy(&format, bytes->data() + kWord + keyLength, kWord);
-    const size_t at = 2 * kWord + keyLength;
+    if (!bytes) return 0;
+    const auto entry = ParseEntry(*bytes, names.key);
+    if (!entry || !Lists(formats, entry->format)) return 0;
     GLuint program = glCreateProgram();
     // The driver may still refuse the binary, which shows in the link status. On success the
     // caller owns the program.
-    glProgramBinary(program, format, bytes->data() + at, static_cast<GLsizei>(bytes->size() - at));
+    glProgramBinary(program, entry->format, entry->binary.data(),
+                    static_cast<GLsizei>(entry->binary.size()));
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
@@ -91,31 +124,35 @@
 }
 
 void ProgramBinaryCache::PrepareToStore(GLuint program) {
-    if (CacheFolder::enabled() && DriverOffersBinaries())
+    if (CacheFolder::enabled() && !DriverFormats().empty())
         glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 }
 
 void ProgramBinaryCache::Store(GLuint program, const char* vertexSource,
                                const char* fragmentSource) {
-    if (!CacheFolder::enabled() || !DriverOffersBinaries()) return;
+    if (!CacheFolder::enabled()) return;
+    const std::vector<GLint> formats = DriverFormats();
+    if (formats.empty()) return;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
     const Names names = NamesOf(vertexSource, fragmentSource);
     const auto keyLength = static_cast<std::uint32_t>(names.key.size());
-    std::vector<std::uint8_t> bytes(2 * kWord + keyLength + static_cast<size_t>(length));
+    const size_t at = BinaryOffset(names.key);
+    std::vector<std::uint8_t> bytes(at + static_cast<size_t>(length));
     std::memcpy(bytes.data(), &keyLength, kWord);
     std::memcpy(bytes.data() + kWord, names.key.data(), keyLength);
     GLenum format = 0;
     GLsizei written = 0;
     // The format is known only after this call but lies before the binary in the file, so its word
     // is left open here and filled in below.
-    glGetProgramBinary(program, length, &written, &format, bytes.data() + 2 * kWord + keyLength);
-    if (written <= 0) return;
+    glGetProgramBinary(program, length, &written, &format, bytes.data() + at);
+    // Load passes over a format the driver does not list, so such a file would be of no use.
+    if (written <= 0 || !Lists(formats, format)) return;
     const auto format32 = static_cast<std::uint32_t>(format);
-    std::memcpy(bytes.data() + kWord + keyLength, &format32, kWord);
+    std::memcpy(bytes.data() + at - kWord, &format32, kWord);
     // The driver may write less than it announced; the unused tail is cut off.
-    bytes.resize(2 * kWord + keyLength + static_cast<size_t>(written));
+    bytes.resize(at + static_cast<size_t>(written));
     CacheFolder::Write(names.file, bytes);
 }
 
